The time line widget's tests cannot tell a period's position from the statement-of-facts line it came from. In the fixture, both numbers are the same for every band, so a widget that reported the position would still pass. Please cover a port where one line yields two periods and a further period lies after the last line. Clicking, line lookup after a resize, hovering and outlining should all be checked there, as should showing the computed port again. The cleared-widget test should also prove that its point named a line beforehand.

The click test clicks band 1 and band 2 and expects lineClicked to carry 1 and 2. Its comment even says that the clicks "emit their indexes". That wording is the weakness: the signal is meant to carry the statement-of-facts line, and the fixture gives three bands from three lines, so the band index and the line are always the same number.

The header of TTimelineWidget separates the two clearly. lineAt returns the statement-of-facts line of a band, and returns -1 for a band after the last line. setSelectedLine outlines the periods, in the plural, of one line. TTimelineBand has its own SoFLine member for the same reason. None of these distinctions matters while every band sits at the index of its line.

A concrete case shows the gap. Suppose mousePressEvent emitted the index of the hit band instead of its SoFLine. With the present fixture, clicks on bands 1 and 2 would give 1 and 2, and the test would pass. If line 2 covered bands 2 and 3, a click on band 3 should give 2, but the faulty widget would give 3.

So I need a time line in which the two numbers differ. One way is to change the port in init so that laytime runs out inside its last line. That makes these widget tests depend on exactly how the calculation splits its result lines, which belongs to the calculation's own tests. It would also move the periods under the existing checks, so I leave the fixture's port as it is.

The widget already offers a better route, because setTimeline shows a time line built elsewhere. I take a copy of the computed time line and replace its last period, 14:00 to 20:00, by three periods of two hours. The first two carry line 2 and the third carries -1. Starting from the copy keeps the axis, the entries and the marks consistent, so I only have to describe the three bands. The legend totals in KindMinutes still describe the unsplit port, but none of the new checks reads them.

Replacing the last band only makes sense if the computed time line really has three. The click test checks that today, but the other tests do not. I put the same check at the end of init, where a failure stops the test function before the copy is altered. The comment in init speaks of a failed QVERIFY, so it has to speak of a failed check in general.

The new click test then sends left clicks to bands 1, 2 and 3 and expects 1, 2 and 2. A widget that reports indexes would send 1, 2 and 3 and fail on the last value. For band 4 I check that its rectangle is not empty and that lineAt gives -1 at its centre. Without the rectangle check, -1 could simply mean that nothing is drawn there.

I do not pin down whether a click on band 4 emits anything. The header says that lineClicked carries the line the band came from, and it does not say what happens for a band without a line. A check in either direction would turn a guess into a requirement, so the test stays with the documented lineAt result.

The resize test only looks at the width of band 1. The hit areas also have to follow the new layout, and the split time line is the more telling case for that. After the window has grown to 1800, the centre of band 3 must still name line 2 and the centre of band 4 must name none. The check that band 1 becomes more than 1.9 times as wide stays exactly as it is.

Hovering is the opposite case: two periods of the same line must not share a text. Band 2 should begin with its own times, 14:00 to 16:00, and band 3 with 16:00 to 18:00, and each should contain its own remark. I check the start of the text and the presence of the remark instead of the whole string. The caption for demurrage is wording that these tests have no reason to fix.

The outline needs some care. The existing test reads one pixel near the left edge of band 1 and compares it with the highlight colour. Repeating that at other horizontal positions could depend on how the edge falls on the pixel grid. Comparing pictures before and after the selection is sturdier, provided that a neighbour's outline cannot be mistaken for the band's own.

Bands 2 and 3 share an edge, so an outline around band 2 alone could colour a pixel or two of band 3. I therefore cut 6 pixels off the left and right of each band's picture and keep its full height. A band that is outlined itself still changes along its top and bottom, while one that only touches an outlined neighbour does not. With line 2 selected, bands 2 and 3 must differ from before and bands 0, 1 and 4 must be equal. Selecting -1 must then bring back the whole earlier picture.

The cleared test has a smaller hole of the same sort. It expects -1 at the point (450, 100) and its comment says that the point lay inside the bands, but nothing checks that. If the point were above or below them, the check would pass without clear doing anything. I take the centre of band 1, require line 1 there first, and require -1 after clear. The fixed point stays as a further check.

One more transition is worth a test: calling showPort after a time line from elsewhere. The computed three bands must return, band 2 must name line 2, and band 3 must have no rectangle any more. This would catch hit areas left over from the five-band layout. The functions that build the split and cut out the pictures have to go below the private slots, because Qt Test would otherwise run the one without parameters as a test. No production code has to change, since every new expectation follows from what the widget's header promises.

@@ -8,9 +8,15 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace laytime {
 
@@ -53,8 +59,10 @@
     FWidget->resize(900, 220);
     FWidget->showPort(*FCalc, 0, FFormat);
     FWidget->show();
-    // A failed QVERIFY in init fails the test function that follows it.
+    // A failed check in init fails the test function that follows it.
     QVERIFY(QTest::qWaitForWindowExposed(FWidget.get()));
+    // ShowSplitLastLine relies on these three periods and replaces the last one.
+    QCOMPARE(FWidget->timeline().Bands.size(), std::size_t{3});
   }
 
   void cleanup() {
@@ -62,7 +70,8 @@
     FCalc.reset();
   }
 
-  // Left clicks on bands 1 and 2 emit their indexes. A left click at (1, 1), outside every band,
+  // Left clicks on bands 1 and 2 emit their lines, which here equal the band indexes; the next
+  // test tells the two apart. A left click at (1, 1), outside every band,
   // and a right click on band 0 emit nothing, which is why exactly two signals are counted.
   void clickOnAPeriodNamesItsLine() {
     QSignalSpy clicked(FWidget.get(), &TTimelineWidget::lineClicked);
@@ -78,12 +87,32 @@
     QCOMPARE(clicked.at(1).at(0).toInt(), 2);
   }
 
+  // Bands 2 and 3 both come from line 2, so a click on band 3 must not name its index. Band 4 is
+  // drawn but lies after the last line.
+  void periodsOfOneLineNameTheSameLine() {
+    ShowSplitLastLine();
+    QCOMPARE(FWidget->timeline().Bands.size(), std::size_t{5});
+    QSignalSpy clicked(FWidget.get(), &TTimelineWidget::lineClicked);
+    for (const int band : {1, 2, 3})
+      QTest::mouseClick(FWidget.get(), Qt::LeftButton, {}, BandCentre(band));
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 2);
+    QCOMPARE(clicked.at(2).at(0).toInt(), 2);
+    QVERIFY(!FWidget->bandRect(4).isEmpty());
+    QCOMPARE(FWidget->lineAt(BandCentre(4)), -1);
+  }
+
   // Doubling the width from 900 to 1800 should more than 1.9 times widen band 1; QTRY keeps
   // checking while the resize is processed through events.
   void theBandsFollowTheWidth() {
+    ShowSplitLastLine();
     const QRectF narrow = FWidget->bandRect(1);
     FWidget->resize(1800, 220);
     QTRY_VERIFY(FWidget->bandRect(1).width() > 1.9 * narrow.width());
+    // The periods still name their lines where they are drawn now.
+    QCOMPARE(FWidget->lineAt(BandCentre(3)), 2);
+    QCOMPARE(FWidget->lineAt(BandCentre(4)), -1);
   }
 
   // A real ToolTip help event is sent so that the widget's own event handling shows the tip with
@@ -101,6 +130,17 @@
     QCOMPARE(FWidget->toolTipAt(QPoint(1, 1)), QString());
   }
 
+  // Two periods of the same line each show their own times and remark.
+  void hoverOverAPeriodShowsItsOwnTimes() {
+    ShowSplitLastLine();
+    const QString first = FWidget->toolTipAt(BandCentre(2));
+    const QString second = FWidget->toolTipAt(BandCentre(3));
+    QVERIFY(first.startsWith(QString::fromUtf8("Mon 2024-03-04 14:00 \xE2\x80\x93 16:00\n")));
+    QVERIFY(first.contains(QStringLiteral("Before expiry")));
+    QVERIFY(second.startsWith(QString::fromUtf8("Mon 2024-03-04 16:00 \xE2\x80\x93 18:00\n")));
+    QVERIFY(second.contains(QStringLiteral("After expiry")));
+  }
+
   void theGridsLineIsOutlined() {
     const QRectF band = FWidget->bandRect(1);
     const QPoint edge(static_cast<int>(band.left()) + 1, static_cast<int>(band.center().y()));
@@ -111,12 +151,38 @@
     QCOMPARE(FWidget->grab().toImage().pixelColor(edge), highlight);
   }
 
+  // Selecting line 2 outlines both its periods and no other; -1 takes the outlines off again.
+  void everyPeriodOfTheGridsLineIsOutlined() {
+    ShowSplitLastLine();
+    const QImage before = FWidget->grab().toImage();
+    FWidget->setSelectedLine(2);
+    const QImage selected = FWidget->grab().toImage();
+    for (const int band : {2, 3})
+      QVERIFY(BandPicture(selected, band) != BandPicture(before, band));
+    for (const int band : {0, 1, 4})
+      QVERIFY(BandPicture(selected, band) == BandPicture(before, band));
+    FWidget->setSelectedLine(-1);
+    QVERIFY(FWidget->grab().toImage() == before);
+  }
+
   void clearedShowsNoPeriods() {
+    const QPoint inside = BandCentre(1);
+    QCOMPARE(FWidget->lineAt(inside), 1);
     FWidget->clear(QStringLiteral("No result yet"));
     QVERIFY(FWidget->isEmpty());
     QVERIFY(FWidget->bandRect(0).isEmpty());
-    // After clear, even a point that lay inside the bands maps to no line, -1.
+    // After clear, even the point that lay inside band 1 maps to no line, -1.
+    QCOMPARE(FWidget->lineAt(inside), -1);
     QCOMPARE(FWidget->lineAt(QPoint(450, 100)), -1);
+  }
+
+  // The computed periods replace the five of the split time line, with nothing left of band 3.
+  void showingThePortAgainRestoresItsPeriods() {
+    ShowSplitLastLine();
+    FWidget->showPort(*FCalc, 0, FFormat);
+    QCOMPARE(FWidget->timeline().Bands.size(), std::size_t{3});
+    QCOMPARE(FWidget->lineAt(BandCentre(2)), 2);
+    QVERIFY(FWidget->bandRect(3).isEmpty());
   }
 
 private:
@@ -131,6 +197,43 @@
     line.SetPctDisplayString(pct == 0.0 ? "0.00" : "100.00");
   }
 
+  // A copy of `whole` cut down to the two hours from `hour` (10 to 22) on Monday.
+  static TTimelineBand TwoHoursOf(const TTimelineBand& whole, int hour, TTimelineBandKind kind,
+                                  int sofLine, const char* remark) {
+    TTimelineBand part = whole;
+    part.From = static_cast<TTimelineStamp>(Monday) * 1440 + hour * 60;
+    part.Until = part.From + 120;
+    part.Kind = kind;
+    part.MinutesUsed = 120;
+    part.SoFLine = sofLine;
+    part.Remark = remark;
+    part.FromText = "Mon 2024-03-04 " + std::to_string(hour) + ":00";
+    part.UntilText = "Mon 2024-03-04 " + std::to_string(hour + 2) + ":00";
+    return part;
+  }
+
+  // Shows the computed time line with its last period, 14:00 to 20:00, replaced by three: bands 2
+  // and 3 from line 2, as when laytime runs out within a line, and band 4 after the last line.
+  void ShowSplitLastLine() {
+    TPortTimeline timeline = FWidget->timeline();
+    const TTimelineBand last = timeline.Bands.back();
+    timeline.Bands.pop_back();
+    timeline.Bands.push_back(TwoHoursOf(last, 14, TTimelineBandKind::Full, 2, "Before expiry"));
+    timeline.Bands.push_back(
+        TwoHoursOf(last, 16, TTimelineBandKind::OnDemurrage, 2, "After expiry"));
+    timeline.Bands.push_back(
+        TwoHoursOf(last, 18, TTimelineBandKind::OnDemurrage, -1, "After the last line"));
+    FWidget->setTimeline(std::move(timeline));
+  }
+
+  QPoint BandCentre(int band) const { return FWidget->bandRect(band).center().toPoint(); }
+
+  // The band's part of a grabbed picture without its left and right ends, where the outline of a
+  // neighbouring band may reach in; its own outline still shows at the top and bottom.
+  QImage BandPicture(const QImage& picture, int band) const {
+    return picture.copy(FWidget->bandRect(band).adjusted(6, 0, -6, 0).toAlignedRect());
+  }
+
   TProgramSettings FSettings;
   // The ISO locale with date format 0 gives the "Mon 2024-03-04" form expected in the tooltips.
   TFormatContext FFormat{IsoLocale(), 0};
